The screen painter tests check painted output only in the normal text attribute: every rendition expected from a paint is the plain reset, and reverse video is checked only as a sequence on its own. A painter that ignored a cell's attribute, or missed a change of attribute, would still pass.

Please cover reverse video in painted output: mixed with normal text, on blanks, and when a highlight moves while the text stays the same. Double-byte characters, box-drawing characters and half-overwritten characters need it too. Menus and selection bars probably depend on this. Keep the existing checks.

The expectations for the double-byte, box-drawing and half-overwritten cases all contain `^[[0m` and no other rendition. The renditions test passes attributes such as 0x70 to `sgrForAttribute`, but that only proves that the sequence is built correctly. It does not show that `paintScreen` sends the sequence at the right cell, or sends anything at all when only the attribute changes.

This is a real gap because a `Cell` is a byte plus an attribute, and its equality compares both. A comparison that looked only at bytes would leave an old highlight on the terminal, and the present paint checks would not notice. A selection bar that moves over fixed text is the plainest case, since every byte of the grid stays as it was.

Most of the new cases need to change the attribute of cells that are already in the grid. Writing the same text again with another attribute would do that, but it hides the point of the test and repeats the Shift JIS conversion for double-byte text. I prefer a small helper, `recolor`, which goes through `cellAt` and touches only `attribute`. I also name 0x70 `kReverseAttribute`, because the painter's header defines that value as reverse video.

I considered a small terminal emulator that would compare the resulting screen instead of the bytes. It would accept more than one correct byte sequence, but the existing checks deliberately pin exact output, including redundant moves. An emulator would also need its own rules for character width. Exact strings fit these tests better and show directly where each rendition starts.

The basic case is a row with `ab` normal, `cd` reverse and `e` normal, followed by `f` on the next row. After the clear I expect `^[[1;1H^[[0mab^[[0;7mcd^[[0me^[[2;1Hf`. This pins one rendition per run, and it pins that a cursor move does not cause the rendition to be sent again. A second paint of the same grid must give an empty string, so the record has to hold the reverse cells as painted.

Blanks deserve their own case, because a normal blank matches the cleared terminal and is skipped. Two reverse spaces at column 2 are visible on the terminal, so they must be sent as `^[[1;3H^[[0;7m  `, followed by `^[[0ma` for the neighbour. When they go back to normal, the expected output is `^[[1;3H^[[0m  ^[[1;1H`. That output proves that an attribute change on a space is painted in the other direction too.

For the moving highlight, `two` on the second row starts in reverse, and then `one` on the first row takes its place. The bytes are identical before and after, and the expected output is `^[[1;1H^[[0;7mone^[[2;1H^[[0mtwo^[[1;1H`. A byte-only comparison would give an empty string here, so this case separates the two behaviours most clearly.

The character-width cases belong in the tests that already set up those grids. In `漢ｱ字`, I move the highlight from `字` to `漢`, recolouring both cells of each character. The result should be `^[[1;1H^[[0;7m漢^[[1;4H^[[0m字^[[1;1H`, with the half-width `ｱ` at column 2 left alone. The present check for that grid ends after its first paint, where all three characters share `^[[0m`. For the box-drawing character, the two blanks that go first must be in reverse as well, which gives `^[[0;7m  ^[[1;1H─`. The forced move to `1;3` then comes before the normal rendition and `b`.

Overwriting half a character combines two reasons to redraw. The existing check writes a normal `x` over the lead byte of `漢` and expects `^[[1;1H^[[0mxｿ^[[1;1H`. If I restore `漢`, paint it, and then write `x` in reverse, the trail byte keeps its own normal attribute. The output should therefore be `^[[1;1H^[[0;7mx^[[0mｿ^[[1;1H`. This shows that the orphaned half does not inherit the rendition of the byte that replaced its partner.

One detail guides the choice of inputs. The normal-only checks do not settle whether the painter restores the normal rendition after a paint that ends in reverse, and that is probably an internal choice. I therefore make the last cell sent in each newly checked paint a normal one, so that no expectation depends on that choice. The new expectations otherwise follow the same order as the existing ones: move, then rendition, then text. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     writeGridCell(grid, x + static_cast<int>(i), y, static_cast<std::uint8_t>(bytes[i]), attribute);
   }
+}
+
+constexpr std::uint8_t kReverseAttribute = 0x70;
+
+// Gives width cells from column x on another attribute; their bytes stay.
+void recolor(CellGrid& grid, int x, int y, int width, std::uint8_t attribute) {
+  for (int i = 0; i < width; ++i) cellAt(grid, x + i, y).attribute = attribute;
 }
 
 // Terminal output with ESC shown as "^[".
@@ -69,6 +76,12 @@
   write(grid, 0, 0, sjisFromUtf8("漢ｱ字"));
   PaintedScreen shown;
   EXPECT_EQ("^[[0m^[[H^[[2J^[[1;1H^[[0m漢ｱ字^[[1;1H^[[?25h", paint(grid, shown, 10, 2));
+  recolor(grid, 3, 0, 2, kReverseAttribute);
+  paint(grid, shown, 10, 2);
+  // The highlight goes from the last character to the first; the katakana between them stays.
+  recolor(grid, 0, 0, 2, kReverseAttribute);
+  recolor(grid, 3, 0, 2, kNormalAttribute);
+  EXPECT_EQ("^[[1;1H^[[0;7m漢^[[1;4H^[[0m字^[[1;1H", paint(grid, shown, 10, 2));
 }
 
 TEST(ScreenPainter, AmbiguousWidthCharactersGetBothCells) {
@@ -78,6 +91,10 @@
   // The box-drawing character is not surely wide, so two blanks go first and the cursor becomes
   // unknown, which forces the move to 1;3 before a.
   EXPECT_EQ("^[[0m^[[H^[[2J^[[1;1H^[[0m  ^[[1;1H─^[[1;3Ha^[[1;1H^[[?25h", paint(grid, shown, 10, 1));
+  // The two blanks take the character's attribute, so both cells show it at any width.
+  recolor(grid, 0, 0, 2, kReverseAttribute);
+  write(grid, 2, 0, "b");
+  EXPECT_EQ("^[[1;1H^[[0;7m  ^[[1;1H─^[[1;3H^[[0mb^[[1;1H", paint(grid, shown, 10, 1));
 }
 
 TEST(ScreenPainter, OverwritingHalfACharacterRedrawsTheOtherHalf) {
@@ -88,6 +105,11 @@
   // "x", then the trail byte alone (0xBF, a half-width katakana); "A" stays.
   write(grid, 0, 0, "x");
   EXPECT_EQ("^[[1;1H^[[0mxｿ^[[1;1H", paint(grid, shown, 6, 1));
+  // The same with "x" in reverse: the half left over keeps its own attribute.
+  write(grid, 0, 0, sjisFromUtf8("漢"));
+  paint(grid, shown, 6, 1);
+  write(grid, 0, 0, "x", kReverseAttribute);
+  EXPECT_EQ("^[[1;1H^[[0;7mx^[[0mｿ^[[1;1H", paint(grid, shown, 6, 1));
 }
 
 TEST(ScreenPainter, ControlBytesAndLoneLeadBytesShowAsQuestionMarks) {
@@ -96,6 +118,39 @@
   PaintedScreen shown;
   // The space at column 3 matches the blank already recorded, hence the jump to 1;4H.
   EXPECT_EQ("^[[0m^[[H^[[2J^[[1;1H^[[0m??^[[1;4H?^[[1;1H^[[?25h", paint(grid, shown, 5, 1));
+}
+
+TEST(ScreenPainter, RenditionIsSentWhereTheAttributeChanges) {
+  CellGrid grid = gridOf(10, 2);
+  write(grid, 0, 0, "ab");
+  write(grid, 2, 0, "cd", kReverseAttribute);
+  write(grid, 4, 0, "e");
+  write(grid, 0, 1, "f");
+  PaintedScreen shown;
+  // One rendition per run; the move to the second row does not repeat it.
+  EXPECT_EQ("^[[0m^[[H^[[2J^[[1;1H^[[0mab^[[0;7mcd^[[0me^[[2;1Hf^[[1;1H^[[?25h", paint(grid, shown, 10, 2));
+  EXPECT_EQ("", paint(grid, shown, 10, 2));
+}
+
+TEST(ScreenPainter, BlanksInReverseArePainted) {
+  CellGrid grid = gridOf(10, 1);
+  write(grid, 2, 0, "  ", kReverseAttribute);
+  write(grid, 4, 0, "a");
+  PaintedScreen shown;
+  EXPECT_EQ("^[[0m^[[H^[[2J^[[1;3H^[[0;7m  ^[[0ma^[[1;1H^[[?25h", paint(grid, shown, 10, 1));
+  recolor(grid, 2, 0, 2, kNormalAttribute);
+  EXPECT_EQ("^[[1;3H^[[0m  ^[[1;1H", paint(grid, shown, 10, 1));
+}
+
+TEST(ScreenPainter, HighlightMovesOverUnchangedText) {
+  CellGrid grid = gridOf(8, 3);
+  write(grid, 0, 0, "one");
+  write(grid, 0, 1, "two", kReverseAttribute);
+  PaintedScreen shown;
+  paint(grid, shown, 8, 3);
+  recolor(grid, 0, 0, 3, kReverseAttribute);
+  recolor(grid, 0, 1, 3, kNormalAttribute);
+  EXPECT_EQ("^[[1;1H^[[0;7mone^[[2;1H^[[0mtwo^[[1;1H", paint(grid, shown, 8, 3));
 }
 
 TEST(ScreenPainter, AttributesAsTerminalRenditions) {
